A screen or condition that wants to message its flow while it has no parent or no base window goes silent for good: nothing is posted, yet it waits for that message to be served. Once both exist, it should post again, so screens still follow their trigger and conditions still fire.

post() returns without posting when get_parent() gives null or there is no base window handle. Its callers do not learn of this. ZoScreenDefVek::data_changed() sets requested_ to 1 before it calls post(), and ZoScreenConVek::tick() sets posted_ to 1 in the same way. Both flags mean that a message is under way, and served() clears them when that message is handled. If no message went out, there is nothing to handle, so the flag stays set and its own test blocks every later attempt.

Take a screen with acted_ 0 whose dictionary brings trigger 1 while the vek has no parent. At present requested_ becomes 1 and nothing is posted. After the vek gets its flow, another dictionary with trigger 1 arrives, but !requested_ is false, so the screen never loads. With the new test, requested_ stays 0 the first time, and the second dictionary posts ZOFLOW_MSG_UPDATESCREEN. For a condition whose test holds, the first tick without a parent leaves posted_ at 0, and a later tick with a parent and a window posts ZOFLOW_MSG_JUDGECONDITION, provided the test still holds then.

The obvious alternative is to let post() report success, but it is declared void in the class, and changing that reaches beyond this code. Clearing the flags after a failed post would need the same knowledge. I therefore put the precondition into one small function that post() and both callers use, so they cannot disagree about when a message can go out. In tick() it stands before holds(), which also avoids evaluating the test when its result could not be sent.

The screen does not retry by itself when it gains a parent; it waits for the next dictionary. That is enough, because trigger is still compared with acted_, and a trigger that has returned to 0 in the meantime rightly posts nothing. A failure inside pf::postMessage itself is still not detected. A test should deliver trigger 1 to a screen without a parent, give it a flow, deliver the dictionary again and expect exactly one message. A second test should do the same with ticks of a condition that holds.

@@ -606,14 +606,19 @@
 
 ZoDictionary *ZoFlowDefVek::values() const { return def_model() ? def_model()->data : nullptr; }
 
+namespace {
+// A message needs a flow to name and a window to go to. Callers of post() ask this before they note
+// a message as under way, since served() would never clear the note of one that was not posted.
+bool canPost(const ZoSimpleVek *vek) { return vek->get_parent() && NxGWrap::GetBaseWindowHandle(); }
+}  // namespace
+
 // Posting puts the work off until the message is handled, so no screen is loaded or destroyed
 // inside a slot setter or a timer tick. The message names the flow and this vek; without a parent
 // or a base window nothing is posted.
 void ZoFlowDefVek::post(unsigned message) {
-  ZoSimpleVek *flow = get_parent();
-  HWND window = NxGWrap::GetBaseWindowHandle();
-  if (!flow || !window) return;
-  pf::postMessage(window, message, reinterpret_cast<WPARAM>(flow), reinterpret_cast<LPARAM>(this));
+  if (!canPost(this)) return;
+  pf::postMessage(NxGWrap::GetBaseWindowHandle(), message, reinterpret_cast<WPARAM>(get_parent()),
+                  reinterpret_cast<LPARAM>(this));
 }
 
 void ZoFlowDefVek::report() {
@@ -644,7 +649,8 @@
   // trigger goes from 0 to 1 and the dictionary arrives twice before served() runs, one message is
   // posted.
   const double trigger = numberAt(values(), "trigger");
-  if (trigger != acted_ && !requested_) {
+  // While no message can go out, the trigger stays open and a later dictionary posts for it.
+  if (trigger != acted_ && !requested_ && canPost(this)) {
     requested_ = 1;
     post(ZOFLOW_MSG_UPDATESCREEN);
   }
@@ -893,8 +899,9 @@
   if (!judging_) return;
   // Time is counted in ticks of 100 ms, not read from a clock, so late ticks stretch it.
   elapsed_ += 100;
-  // posted_ holds back further messages until served() has dealt with this one.
-  if (!posted_ && holds()) {
+  // posted_ holds back further messages until served() has dealt with this one. While no message
+  // can go out it stays clear, and a later tick tries again.
+  if (!posted_ && canPost(this) && holds()) {
     posted_ = 1;
     post(ZOFLOW_MSG_JUDGECONDITION);
   }
